The round-trip test for displayed reals is too lenient for subnormals. Its error allowance stops shrinking at the smallest normal double, so a tiny nonzero value that is shown and read back as zero still passes. Losing such a value should fail the test. Subnormals of both signs should also be sampled methodically across their whole range, not left mostly to chance, because precision is weakest there.

The round-trip test makes two checks on each value `v`. The text of `relu` must equal the first text, and `relu` must lie within `1e-14 * std::fmax(std::fabs(v), DBL_MIN)` of `v`. For a normal value the second check is a true relative bound. Below `DBL_MIN` the `fmax` turns it into a fixed allowance of about 2.2e-322, which is 45 times `kDenormMin`. Any value no larger than that can become zero and still satisfy the bound.

The first check does not make up for this, because zero is a fixed point too. Take `v = kDenormMin` and suppose `ReelVersTexte` wrongly gives "0". The text reads back as 0 and is shown as "0" again, so the first check passes. The difference is about 4.9e-324, well under 2.2e-322, so the second check passes as well. With a tolerance of `1e-14 * std::fabs(v)`, the product rounds to zero for this value, the nonzero difference exceeds it, and the test fails as it should. A correct text reads back as exactly `kDenormMin`, gives a difference of zero, and passes.

The floor looks like a precaution for the coarse spacing of subnormals, so I want to be sure that a correct conversion never needs it. Showing 15 significant digits moves the value by at most about 5e-15 of itself. If that is less than half a subnormal step, reading rounds back to the very same double. If it is more, then the half step that reading may add is itself no more than 5e-15 of the value, and the sum stays within 1e-14. For `DBL_MIN / 2`, the tolerance goes from about 2.2e-322 to about 1.1e-322, while showing that value costs at most about half of the new figure. For normal values `fmax` already returns `std::fabs(v)`, so their bound does not move. An alternative is to keep the floor and add a separate check that a nonzero value does not come back as zero. That would still let a tiny value come back as a different tiny value, so the plain relative bound is both simpler and stricter.

The tighter bound is only useful if enough subnormals reach it. The random draw picks exponents from −330 to 307, so only a small share of its 2000 values falls in the subnormal range. I therefore add the first fifty multiples of `kDenormMin`, which include all the magnitudes that the old floor could let vanish. I also add the smallest and largest subnormal of each bit length, up to the one just below `DBL_MIN`. Both groups come with both signs, and both go through the existing loop, so they are tried with the point and with the comma.

Zero needs no special case: its tolerance is zero and so is its difference, since `std::fabs(relu - v)` ignores the sign of a zero. The comment that justifies the floor becomes false, so it has to give the reasoning for the relative bound instead. The header promises 15 significant digits that read back through `TexteVersReel`, so the stricter test asks for nothing beyond that contract.

@@ -218,6 +218,17 @@
     std::uniform_int_distribution<int> exposant(-330, 307);
     for (int n = 0; n < 2000; ++n)
         valeurs.push_back(mantisse(aleatoire) * std::pow(10.0, exposant(aleatoire)));
+    // Few of those values are subnormal, so that range is also covered methodically. First come the
+    // smallest magnitudes, the ones most easily lost to zero.
+    for (int n = 1; n <= 50; ++n) {
+        valeurs.push_back(n * kDenormMin);
+        valeurs.push_back(-n * kDenormMin);
+    }
+    // Then the smallest and the largest subnormal of each bit length, up to just below DBL_MIN.
+    for (double bas = kDenormMin; bas < DBL_MIN; bas *= 2) {
+        const double haut = std::nextafter(2 * bas, 0.0);
+        for (double v : {bas, haut, -bas, -haut}) valeurs.push_back(v);
+    }
 
     for (const char* sep : {".", ","}) {
         for (double v : valeurs) {
@@ -227,10 +238,13 @@
             // The text must be a fixed point: showing the value read back gives the same
             // characters again.
             EXPECT_EQ(ReelVersTexte(relu, sep), texte);
-            // The tolerance is 1e-14 of the value, with a floor at DBL_MIN. For zero and
-            // subnormals this allows about 2.2e-322 absolutely, since their 15 shown digits carry
-            // fewer real bits.
-            EXPECT_LE(std::fabs(relu - v), 1e-14 * std::fmax(std::fabs(v), DBL_MIN)) << texte;
+            // The tolerance is 1e-14 of the value itself, for subnormals too. Showing 15 digits
+            // costs at most about 5e-15 of the value. If that is under half a subnormal step,
+            // reading rounds back to the same double. If not, the half step that reading may add
+            // is no more than another 5e-15. For the tiniest values the product rounds to zero,
+            // so they must read back exactly and cannot vanish unnoticed.
+            const double tolerance = 1e-14 * std::fabs(v);
+            EXPECT_LE(std::fabs(relu - v), tolerance) << texte;
         }
     }
 }
